The build accepts incomplete satellite data without complaint. If someone adds a model and forgets its name or its loudness, or drops a number from an upgrade curve, the gap is filled with null or zero, and the mistake only shows up in play. The same goes for listing the four curves in the wrong order for the lookup by respect.

Such mistakes should stop the build with a message that says what is wrong. An upgrade level that is no better than the one before it should also be refused. Names, loudness and curve values must stay as they are.

The data here depends on several tables agreeing with each other, and today only comments enforce that. The comment above `kNames` and `kLoudness` says that a new model needs an entry in each array, besides a row in every curve table. The comment in `value` says that the order of `kCurves` must match the respect constants. A maintainer who overlooks either comment gets a clean build and wrong data.

The cause is aggregate initialization. The array bounds are given explicitly, so too many initializers are an error, but too few are not: the remaining elements are zero-initialized. For `kNames` that means a null pointer, and for `kLoudness` and the curves it means 0. If `kModelCount` grows to 4 and `kNames` keeps its three strings, `name(3)` returns null. The garage builds a `std::string` directly from that result, which is undefined behaviour. A forgotten loudness is quieter in both senses, because the flight code simply takes the factor 0.

A single lost literal in a curve is harder to notice. Suppose 113.5 is dropped from the first row of `RSC`. Every later number then moves one level down, so level 2 reads 119.5 instead of 113.5, and level 19 reads 0 instead of 170. The player pays for the last upgrade and gets no turn rate at all. Under the new lines, the check compares level 19 with level 18, finds that 0 is not greater than 170, and the build stops with a message that names `RSC`.

I want these checks at compile time, because all the inputs are literals and the answer never depends on the running game. A unit test could compare neighbouring levels too, but it reports the problem only when somebody runs it, and a runtime check in `value` would repeat work on every call for data that cannot change. A `static_assert` costs nothing in the finished program and appears to the person who is editing the numbers.

For that, the four tables have to be usable in constant expressions, and a plain `const float` array is not. I therefore define them as `constexpr float`. The header declares them as `static const float`, and an out-of-class definition may add `constexpr` to such a declaration, since the type stays the same. The header does not need to change, and code that reads the tables directly still compiles. The header declares all four tables without `inline` or `constexpr`, so their definitions are still emitted for other translation units to link against.

The curve rule is that level 0 is above zero and each later level is strictly greater than the one before it. This one rule covers a forgotten literal, a forgotten row, two swapped numbers and most slips of the decimal point. I choose strictly greater over greater or equal because each level is something the player buys, and the comment on `RSC` already describes even the last step as adding 0.5. I write the comparisons as `!(a > b)`, so a NaN would be refused as well. The rule cannot notice a wrong number that still lies between its neighbours, such as 108 in place of 107, so exact values remain a matter for tests.

For the order of `kCurves`, I considered a `switch` over the respect constants, which would remove the dependency on order. It would need a branch for a respect that no case handles, though, and the array lookup is short and clear once its order is verified. I keep the array, make it `constexpr`, and assert that the entry at each of the four constants is the matching table. If `RSC` and `SC` were swapped today, a speed lookup would return degrees per second without any warning, whereas with the assertion that does not compile. A fifth respect would still need its own line in that assertion, so the comment there says so.

Nothing changes for callers. The literals stay as they are, and the return expression in `value` still clamps each index on its own, so `value(1, 2, 25)` gives 5.5 as before. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but that still has to be checked. I also expect every present row to rise strictly, and the first build settles that.

The assertions act as their own test for missing and misordered data, since a failing case cannot be compiled into a test program. What a runtime test should pin down is that valid data reads the same: one value per respect, for example 119.5 for respect 0, model 0, level 3, together with the clamped 5.5 above. The existing expectations on names and loudness, including the out-of-range models -2 and 5, should pass unchanged.

@@ -6,15 +6,37 @@
 namespace {
 
 // Both arrays are indexed by model, so a new model needs an entry in each, besides a row in every
-// curve table.
+// curve table. The build stops if one is forgotten.
 constexpr const char* kNames[SputnikModels::kModelCount] = {"Sputnik 1", "Sputnik 2", "Sputnik 3"};
 constexpr float kLoudness[SputnikModels::kModelCount] = {0.005f, 0.017f, 0.02f};
+
+// A forgotten entry is a null pointer in kNames and 0 in kLoudness.
+constexpr bool everyModelDescribed() {
+    for (int model = 0; model < SputnikModels::kModelCount; ++model) {
+        if (kNames[model] == nullptr || !(kLoudness[model] > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(everyModelDescribed(), "a model has no name or no loudness");
+
+// Every level must be better than the one before it. A forgotten number leaves a 0 at the end of
+// its row and a forgotten row is all 0, so neither passes.
+constexpr bool everyUpgradeImproves(
+    const float (&curves)[SputnikModels::kModelCount][SputnikModels::kLevelCount]) {
+    for (int model = 0; model < SputnikModels::kModelCount; ++model) {
+        if (!(curves[model][0] > 0.0f)) return false;
+        for (int level = 1; level < SputnikModels::kLevelCount; ++level) {
+            if (!(curves[model][level] > curves[model][level - 1])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Rows are models and columns are levels 0 to 19, so level 3 of model 0 is 119.5. The steps shrink
 // towards the end: in that row the first upgrade adds 7 and the last 0.5.
-const float SputnikModels::RSC[kModelCount][kLevelCount] = {
+constexpr float SputnikModels::RSC[kModelCount][kLevelCount] = {
     {100.0f, 107.0f, 113.5f, 119.5f, 125.0f, 130.0f, 134.7f, 139.1f, 143.2f, 147.0f,
      150.5f, 153.7f, 156.7f, 159.5f, 162.1f, 164.5f, 166.7f, 168.7f, 169.5f, 170.0f},
     {120.0f,  126.0f,  131.57f, 136.71f, 141.43f, 145.71f, 149.74f, 153.51f, 157.03f, 160.29f,
@@ -25,7 +47,7 @@
 
 // The models' ranges overlap little: model 2 starts at 4.5, already above the 3.8 and 4.2 that
 // models 0 and 1 reach at level 19.
-const float SputnikModels::SC[kModelCount][kLevelCount] = {
+constexpr float SputnikModels::SC[kModelCount][kLevelCount] = {
     {3.0f,   3.08f,  3.154f, 3.223f, 3.286f, 3.343f, 3.397f, 3.446f, 3.494f, 3.537f,
      3.577f, 3.614f, 3.648f, 3.68f,  3.71f,  3.74f,  3.762f, 3.785f, 3.794f, 3.8f},
     {3.5f,   3.57f,  3.635f, 3.695f, 3.75f,  3.8f,   3.847f, 3.891f, 3.932f, 3.97f,
@@ -36,7 +58,7 @@
 
 // Every model starts at 2.0, but the ends run against the speed table: 10, 8 and 6 for models 0, 1
 // and 2.
-const float SputnikModels::SHC[kModelCount][kLevelCount] = {
+constexpr float SputnikModels::SHC[kModelCount][kLevelCount] = {
     {2.0f,   2.8f,   3.543f, 4.229f, 4.857f, 5.423f, 5.966f, 6.469f, 6.937f, 7.371f,
      7.771f, 8.137f, 8.48f,  8.8f,   9.097f, 9.371f, 9.623f, 9.851f, 9.943f, 10.0f},
     {2.0f,   2.6f,   3.157f, 3.671f, 4.143f, 4.571f, 4.974f, 5.351f, 5.703f, 6.023f,
@@ -46,7 +68,7 @@
 };
 
 // Models 0 and 1 share one battery curve.
-const float SputnikModels::BC[kModelCount][kLevelCount] = {
+constexpr float SputnikModels::BC[kModelCount][kLevelCount] = {
     {20.0f,  22.0f,  23.86f, 25.57f, 27.14f, 28.57f, 29.91f, 31.17f, 32.34f, 33.43f,
      34.43f, 35.34f, 36.2f,  37.0f,  37.74f, 38.43f, 39.06f, 39.63f, 39.86f, 40.0f},
     {20.0f,  22.0f,  23.86f, 25.57f, 27.14f, 28.57f, 29.91f, 31.17f, 32.34f, 33.43f,
@@ -67,10 +89,16 @@
 
 float SputnikModels::value(int respect, int model, int level) {
     // The order must match the respect constants kRotateSpeed to kTimeBattary, as a respect is
-    // used directly as the index. With another order a level bought for one respect would be read
-    // from another's curve. Each entry points at the first row of a table, so no numbers are
-    // copied.
-    static const float(*const kCurves[kRespectCount])[kLevelCount] = {RSC, SC, SHC, BC};
+    // used directly as the index. Each entry points at the first row of a table, so no numbers are
+    // copied. A new respect needs an entry here and a line in both groups of checks below.
+    static constexpr const float(*kCurves[kRespectCount])[kLevelCount] = {RSC, SC, SHC, BC};
+    static_assert(kCurves[kRotateSpeed] == RSC && kCurves[kSpeed] == SC &&
+                      kCurves[kSheet] == SHC && kCurves[kTimeBattary] == BC,
+                  "kCurves is not in the order of the respect constants");
+    static_assert(everyUpgradeImproves(RSC), "RSC has a level missing or out of order");
+    static_assert(everyUpgradeImproves(SC), "SC has a level missing or out of order");
+    static_assert(everyUpgradeImproves(SHC), "SHC has a level missing or out of order");
+    static_assert(everyUpgradeImproves(BC), "BC has a level missing or out of order");
     // Each index is clamped on its own: value(1, 2, 25) reads the speed table, model 2, level 19,
     // and gives 5.5.
     return kCurves[clampRespect(respect)][clampModel(model)][clampLevel(level)];
